The child process tests check waiting and stopping only for a child that has already ended by itself. The harness relies just as much on stopping a child that is still running, and no test here covers that. Please cover these cases: a running child reports no status, a child that handles SIGTERM gets to finish with its own exit status, a child that ignores SIGTERM is killed once a short grace is over, and a running child is stopped and reaped when its object is destroyed. The tests must not depend on how quickly the child starts up.

The scripts used so far finish without help. In `StopEndsWhatTheLeaderLeftInItsGroup` the shell starts a background `sleep 60`, writes its number to a file and then runs `exit 0`, so the leader has its status before `stop()` matters to it. The final expectation there, "exit status 0", therefore describes a child that chose to end. It says nothing about a leader that is still running when `stop()` is called.

The header promises more than that. `stop()` sends SIGTERM to the process group, sends SIGKILL after `grace`, reaps the child and returns how the process itself ended, while the destructor stops a child that is still running. If the escalation to SIGKILL broke, a stubborn child could hang a test run or outlive it. If the SIGTERM step broke, programs would lose their chance to shut down cleanly. Either regression could pass a test whose leader has already gone, so I want a running leader in each new case.

The main difficulty is a race at start-up. If I start a shell that sets a trap and call `stop()` at once, SIGTERM may arrive before the trap is in place, and the shell then dies by SIGTERM instead of doing what the test is about. A fixed sleep before `stop()` would only make that rarer, and a busy machine would still hit it. I prefer the technique the existing test already uses, in which the script reports back through a file. The new helper `started_running` takes the setup commands, has the shell create the file after them and then loops on `sleep 1`. It returns the child once the file exists.

That helper needs the same per-process path that the existing test builds inline, so I move the expression into `scratch_file` and let both use it. The path keeps its value. Because the tests of one process then share a single name, a file left by a test that stopped early could look like a ready signal. The helper therefore removes the file before it starts the shell. It also bounds the wait to 1000 rounds of 10 milliseconds, and if the file never appears it records a failure and returns `nullopt`, so that the `ASSERT_TRUE` in the caller ends the test.

Two inputs show the difference. With the setup `trap 'exit 7' TERM`, the group gets SIGTERM, the current `sleep` dies, the shell runs its trap and `stop()` should describe "exit status 7". With `trap '' TERM`, the shell and the `sleep` processes it starts all ignore SIGTERM, so `stop()` with a grace of 200 milliseconds has to go on to SIGKILL, and the result should have `exited` false and `signal` equal to `SIGKILL`. The `exit 0` script of the existing test gives "exit status 0" and exercises neither path.

For the killed child I compare the fields of `ExitStatus` and not the text from `describe()`. The "exit status N" wording is already pinned by an expectation in this test program, but I have no such basis for the wording of a signal, so I print that text only as a failure message. The same test first calls `wait_for` with 50 milliseconds and expects no status, which is safe because the shell loops until it is stopped.

The graces differ on purpose. The child that exits through its trap gets 10 seconds, so a slow machine does not turn a clean exit into a kill. The child that ignores SIGTERM gets 200 milliseconds, because it would only waste the default of 3 seconds. I do not assert how long `stop()` takes, since timing checks tend to be fragile.

The destructor case keeps the child in an inner scope, checks through `state_of` that its process exists, and expects 0 after the scope. That value means the process has been reaped as well as ended, since a zombie would give 'Z'. The setup there is the shell's no-op `:`, so SIGTERM has its default effect and the test stays short. `SIGKILL` needs `<csignal>`, and I include `<chrono>` directly because the new code uses its durations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,23 @@
   return child;
 }
 
+// A file of this test process's own, through which a script tells the test something.
+fs::path scratch_file() {
+  return fs::path(::testing::TempDir()) / ("lumora-process-test-" + std::to_string(::getpid()));
+}
+
+// A shell that runs until it is stopped; it has done `setup` (its traps) when this returns.
+std::optional<ChildProcess> started_running(const std::string& setup) {
+  const auto file = scratch_file();
+  fs::remove(file);
+  auto child = started(setup + "; : > '" + file.string() + "'; while :; do sleep 1; done");
+  for (int i = 0; child && i < 1000 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (fs::remove(file)) return child;
+  ADD_FAILURE() << "the shell did not get past its setup: " << setup;
+  return std::nullopt;
+}
+
 // stop() signals the child's whole process group, and runs again in the destructor. Were
 // the ended child reaped as soon as it is seen to end, its number (and its group's) would
 // be free for the system to give to another process that makes itself a group leader (a
@@ -51,7 +70,7 @@
 // The group is still ended when its leader went first, and a second stop() (the
 // destructor's) signals nothing.
 TEST(ChildProcess, StopEndsWhatTheLeaderLeftInItsGroup) {
-  const auto file = fs::path(::testing::TempDir()) / ("lumora-process-test-" + std::to_string(::getpid()));
+  const auto file = scratch_file();
   auto started_child = started("sleep 60 & echo $! > '" + file.string() + "'; exit 0");
   ASSERT_TRUE(started_child);
   auto& child = *started_child;
@@ -68,5 +87,34 @@
   EXPECT_EQ(child.stop().describe(), "exit status 0");
 }
 
+// SIGTERM comes first, and the child has the grace to end in its own way.
+TEST(ChildProcess, StopLetsARunningChildEndItself) {
+  auto child = started_running("trap 'exit 7' TERM");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->stop(std::chrono::seconds(10)).describe(), "exit status 7");
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+  auto child = started_running("trap '' TERM");
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(50))) << "a running child has no status";
+  const auto status = child->stop(std::chrono::milliseconds(200));
+  EXPECT_FALSE(status.exited);
+  EXPECT_EQ(status.signal, SIGKILL) << status.describe();
+  EXPECT_EQ(state_of(pid), 0) << "stop() reaps it";
+}
+
+TEST(ChildProcess, TheDestructorStopsARunningChild) {
+  pid_t pid = 0;
+  {
+    const auto child = started_running(":");
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    ASSERT_NE(state_of(pid), 0);
+  }
+  EXPECT_EQ(state_of(pid), 0) << "the child outlived its object, or was not reaped";
+}
+
 }  // namespace
 }  // namespace lumora::e2e
